TakeInCommand::execute is hard to follow, because small derivations sit in the middle of the steps it carries out. The question whether an option was given is spelled out twice, in two different forms. The JSON branch works out a candidate's reason with a nested loop inside the loop that builds the entries, and the file path is decided inside the object literal. Please simplify this, so that execute reads as choosing, taking in and reporting, and the rule for which reason wins stands on its own. Messages, JSON output and exit codes must stay exactly as they are.

execute plans the intake, builds the list of chosen indexes, calls Catalog::takeIn, prints the summary and, with the JSON option, writes one object per candidate. That order is sound. What makes the function heavy is that several small questions are answered inline between those steps, so I have to read past the details to see the sequence. The longest detour is in the JSON branch, where a second loop runs inside the loop over intake.candidates.

The first awkward spot is the test for an option. For the component option the code stores componentOption().names().first() in a local called component and passes that to arguments.isSet. For the JSON option it writes the whole chain inside the condition. Both ask the same thing, and the need to go through the first name comes from Arguments::isSet, which takes a QString rather than a QCommandLineOption. I want one small function, isGiven, that takes the option itself, so that the detour through names() is written once and both conditions read alike.

The second spot is the reason. The present lines start with an empty QString for a taken candidate or with c.reason for any other, then walk outcome.left and overwrite the variable whenever left.index equals i. This is a precedence rule: the outcome's reason beats the planning reason, and a taken candidate otherwise has none. It deserves a name and a comment of its own, so I move it into reasonOf, which takes the intake, the outcome and the candidate's index.

I keep the loop's exact semantics there. It does not stop at the first match, so if outcome.left ever held two entries with the same index, the later one would win, and I do not want a tidier early return to change that quietly. An entry whose index is still -1, the default of IntakeOutcome::Left, matches no candidate and is ignored, as it is now. The check against outcome.left also still runs for a taken candidate, so even that combination gives the same text as before.

The alternative I considered is to build a list of all reasons up front, clear those named in takenIndexes and then assign from outcome.left by index. It would avoid scanning outcome.left once per candidate. However, it would have to guard explicitly against -1, and any other index outside the list would become an out-of-range access, where today it simply matches nothing. The catalogue's list holds 101 keys at most, so the repeated scans are probably negligible, and the comparison is the safer form. For the same reason I accept that takenIndexes.contains runs a second time inside reasonOf, while the local taken still feeds the "uebernommen" value.

Two smaller pieces follow the same pattern. The value for "datei" is a conditional inside the object literal: the raw path when fileName is empty, otherwise folder plus fileName. It becomes fileOf, with the same conditional and operands. The names handed to namedIndexes are collected in a loop just before the call. They become namesOf, which lists every candidate in order, including one whose name is empty. That matters because namedIndexes answers with positions in that list, and those positions are then used as candidate indexes, so skipping an empty name would shift everything after it.

Take an intake with three candidates as an example. Candidate 0 is in takenIndexes, candidate 1 has the planning reason A and no entry in outcome.left, and candidate 2 has the planning reason B and an entry with index 2 and reason C. The present lines give "grund" an empty text for 0, A for 1 and C for 2. With reasonOf the starting values are empty, A and B, the scan replaces only B by C, and the three results are the same.

For the path, a candidate with an empty fileName and the rawPath "Alt\Haupt.frm" gives "Alt\Haupt.frm" as its "datei" value now, and fileOf returns that same text. With folder "/projekt/" and fileName "Haupt.frm", both versions give "/projekt/Haupt.frm". The keys, their values and the order of the entries in the array stay as they are, which matters because scripts may well read this output.

I put the helpers into an unnamed namespace inside Cli, because they serve this one task and no header needs to know them. isGiven could arguably become a member of Arguments, since other tasks probably test options in a similar way. That would alter a shared header for a cleanup that concerns one function, so I leave it local. The types the helpers use are already available through the headers this code relies on, so no further include is needed.

Since nothing observable changes, existing tests should hold without adjustment. If I pin down anything more, it is the precedence of reasons in the JSON: one run with a taken candidate, one candidate left with the outcome's reason, and one that was not chosen and keeps its planning reason. A candidate whose file is missing belongs in the same case, because it exercises the raw path as the "datei" value. A run that names a component by the option should also confirm that the right candidate is taken when an earlier one has an empty name.

@@ -14,6 +14,45 @@
 #include <QJsonObject>
 
 namespace Cli {
+
+namespace {
+
+// Whether the command line gives `option`.
+bool isGiven(const Arguments& arguments, const QCommandLineOption& option)
+{
+    return arguments.isSet(option.names().first());
+}
+
+// The name of every candidate, empty ones included, so that positions are candidate indexes.
+QStringList namesOf(const Catalog::Intake& intake)
+{
+    QStringList names;
+    for (const Catalog::Candidate& candidate : intake.candidates)
+        names << candidate.name;
+    return names;
+}
+
+// The candidate's file; without a file name, the path as the project file has it.
+QString fileOf(const Catalog::Candidate& candidate)
+{
+    return candidate.fileName.isEmpty() ? candidate.component.rawPath
+                                        : candidate.folder + candidate.fileName;
+}
+
+// Why the candidate at `index` was not taken: its planning reason, unless the outcome's left
+// list names it; that reason then wins. Empty for one that was taken.
+QString reasonOf(const Catalog::Intake& intake, const Catalog::IntakeOutcome& outcome, int index)
+{
+    const bool taken = outcome.takenIndexes.contains(index);
+    QString reason = taken ? QString() : intake.candidates.at(index).reason;
+    for (const Catalog::IntakeOutcome::Left& left : outcome.left) {
+        if (left.index == index)
+            reason = left.reason;
+    }
+    return reason;
+}
+
+} // namespace
 
 QString TakeInCommand::description() const
 {
@@ -36,15 +75,11 @@
         output.message(intake.problem);
         return kNothingDone;
     }
-    const QString component = componentOption().names().first();
     QList<int> chosen;
-    if (arguments.isSet(component)) {
-        QStringList names;
-        for (const Catalog::Candidate& candidate : intake.candidates)
-            names << candidate.name;
+    if (isGiven(arguments, componentOption())) {
         // namedIndexes maps the given names to candidate indexes; if it returns false, nothing is
         // taken in.
-        if (!namedIndexes(arguments, names, output, &chosen))
+        if (!namedIndexes(arguments, namesOf(intake), output, &chosen))
             return kNothingDone;
     } else {
         // Every line: only new ones go in, and the summary names each other one
@@ -55,26 +90,18 @@
 
     const Catalog::IntakeOutcome outcome = Catalog::takeIn(intake, chosen);
     output.message(Catalog::summaryText(outcome));
-    if (arguments.isSet(jsonOption().names().first())) {
+    if (isGiven(arguments, jsonOption())) {
         QJsonArray lines;
         for (int i = 0; i < intake.candidates.size(); ++i) {
             const Catalog::Candidate& c = intake.candidates.at(i);
             const bool taken = outcome.takenIndexes.contains(i);
-            // A candidate that was not taken keeps its planning reason, unless the outcome's left
-            // list names it; that reason then wins.
-            QString reason = taken ? QString() : c.reason;
-            for (const Catalog::IntakeOutcome::Left& left : outcome.left) {
-                if (left.index == i)
-                    reason = left.reason;
-            }
             lines.append(
                 QJsonObject{{QStringLiteral("name"), c.name},
                             {QStringLiteral("art"), Catalog::label(c.component.kind)},
-                            {QStringLiteral("datei"),
-                             c.fileName.isEmpty() ? c.component.rawPath : c.folder + c.fileName},
+                            {QStringLiteral("datei"), fileOf(c)},
                             {QStringLiteral("zustand"), Catalog::stateText(c.state)},
                             {QStringLiteral("uebernommen"), taken},
-                            {QStringLiteral("grund"), reason}});
+                            {QStringLiteral("grund"), reasonOf(intake, outcome, i)}});
         }
         output.data(QString::fromUtf8(QJsonDocument(lines).toJson()));
     }
